In a live run, every new input picture goes through a full alpha premultiply before upload, even when it has no transparency and the result is identical. Opaque pictures should skip that wasted work, so large videos hold their frame rate better. The image must not change.

Whenever the input moves on, and for the first frame, drawFrame passes `premultiplyAlpha(shown).rgba` to `flipRows` and hands the result to `stage_.texture->replace`. `premultiplyAlpha` takes a const `Image` and returns a new one, so each upload builds a complete second picture, and `flipRows` then builds the bottom-up pixels from it. `premultiplyAlpha` is documented to leave opaque pixels unchanged. For a picture with no transparency, which is probably what most videos and cameras give, the second picture is therefore an exact copy of the first. This happens on the drawing thread, where the time spent can make the next frame late.

I want to look at the alpha bytes first and flip `shown.rgba` directly when all of them are 255. The check reads one byte in four, writes nothing, allocates nothing and stops at the first pixel below 255. Merging the premultiply and the flip into one loop would also save a pass, but it would repeat the rounding of `premultiplyAlpha` here, and the two could drift apart. Deciding once per clip would be cheaper still, but a clip can be opaque in one picture and transparent in the next, so the check has to run for each uploaded picture.

Take a 1920x1080 picture with alpha 255 throughout. Today `premultiplyAlpha` produces another 8,294,400 bytes that equal the input, and those are flipped. With the check, 2,073,600 alpha bytes are read and the input is flipped as it is, so the texture receives the same bytes. If one pixel is (200, 100, 50, 128), the check fails at that pixel and the picture takes the same `premultiplyAlpha` path as today.

The worst case is a picture whose only transparent pixel is the last one: it pays for a full scan on top of the premultiply. I accept that, because the scan is light next to the work it can save. A test should pin down that an opaque picture and one with a single translucent last pixel both upload the same bytes as `flipRows` applied to the premultiplied picture.

@@ -36,6 +36,16 @@
 
 // How long the overlay shows a change or a message.
 constexpr double kMessageSeconds = 3.0;
+
+// Whether every pixel has full alpha. Stops at the first one that has not.
+bool isOpaque(const Image& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps references to what the constructor is given, so all of it must outlive the session.
 // catalog_ has to stay declared before panel_, since members are initialised in that order and the
@@ -226,7 +236,14 @@
     // Several output frames can share one input picture, which is then uploaded once. The first
     // frame uploads in any case.
     if (newInput || !haveFrame_) {
-        stage_.texture->replace(flipRows(premultiplyAlpha(shown).rgba, plan_.width, plan_.height));
+        // Premultiplying leaves opaque pixels as they are, so a picture without transparency is
+        // flipped straight from the input, which saves a copy of the whole picture.
+        if (isOpaque(shown)) {
+            stage_.texture->replace(flipRows(shown.rgba, plan_.width, plan_.height));
+        } else {
+            stage_.texture->replace(
+                flipRows(premultiplyAlpha(shown).rgba, plan_.width, plan_.height));
+        }
     }
     // Taken from the frame number rather than the clock, so a frame drawn late still gets the beat
     // phase of its own place in time.
